The leftover search misses hidden files and folders: an app identified as "foo" claims "foo-cache" but not ".foo-cache", so that data stays behind unnoticed. Names hidden by one leading dot should count like their visible forms, with the same protection for other apps' data and shared desktop folders.

The search in `leftovers` goes through every name in each root, hidden ones included, but hands the lowercased name as it is to `anyMatches`, which only asks `matchesNeedle`. Needles come from identifiers and rarely start with a dot. For the needle "foo", the name "foo-cache" matches because "foo" is followed by "-", while ".foo-cache" fails at its first character. A hidden cache or lock file is therefore read from the folder and then silently passed over, and the total is too small by its size.

I put the rule in `anyMatches` and leave `matchesNeedle` alone. `matchesNeedle` is public, its contract is stated for a plain name, and tests call it directly. `anyMatches` is also the right level because the same condition uses it for `othersNeedles`. If another listed app is identified as "foo-cache", the folder ".foo-cache" matches that app too and is left to it, just as "foo-cache" is. A small helper drops one leading dot, and the name as written is still tried, so an identifier that itself starts with a dot keeps its match.

The wider match needs a wider guard. An app identified as "fonts" now matches ".fonts" below `~/.local/share`, and `SharedFolders::contains` is only asked about the path as written, which probably does not count as shared. I therefore ask it about the visible spelling as well, so a hidden twin of a shared folder is refused. The `holdsKept` and `HomePath::resolvedBelow` checks still apply to the real path. One side effect is that an app whose own identifier is ".foo" now gives up the folder ".foo" when another listed app is identified as "foo". Leaving an ambiguous folder in place is the safer choice.

With the needle "foo", ".foo-cache" is not a candidate today and becomes one, while ".foobar" stays out because "b" is no separator. "..foo" stays out too, since only one dot is dropped. Tests should pin these three names, a hidden folder that another listed app also claims, and ".fonts" below `~/.local/share` for an app identified as "fonts".

@@ -235,9 +235,18 @@
     return false;
 }
 
+// The name without the one "." that hides it: ".foo-cache" gives "foo-cache".
+std::string_view visibleName(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    return name;
+}
+
+// A hidden name belongs to a needle as its visible form does. The name as written counts too, for
+// an identifier that itself starts with ".".
 bool anyMatches(const std::vector<std::string>& needles, std::string_view lowercasedName) {
+    const std::string_view visible = visibleName(lowercasedName);
     return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
-        return matchesNeedle(lowercasedName, needle);
+        return matchesNeedle(lowercasedName, needle) || matchesNeedle(visible, needle);
     });
 }
 
@@ -384,8 +393,12 @@
             for (const std::string& name : sortedNames(root)) {
                 const std::string lowered = Unicode::lowercasedNfc(name);
                 const std::string path = root + "/" + name;
+                // The hidden twin of a shared folder, such as ".fonts" beside "fonts", is no
+                // application's leftover either.
+                const std::string shown = root + "/" + std::string(visibleName(name));
                 if (anyMatches(needles, lowered) && !anyMatches(othersNeedles, lowered) &&
-                    !SharedFolders::contains(sources.home, path) && !holdsKept(path) &&
+                    !SharedFolders::contains(sources.home, path) &&
+                    !SharedFolders::contains(sources.home, shown) && !holdsKept(path) &&
                     HomePath::resolvedBelow(path, sources.home))
                     candidates.push_back(path);
             }
